The tests for started programs check the descriptor limit a program gets, but not the other promises its start depends on. The descriptors the test holds open are all close-on-exec, so a leak into a started program would go unnoticed. Nothing checks that the scope for starts made inside a library hands on the start limit while there is room below it, or keeps the raised limit once too many descriptors are held. Please cover both, including library starts before and after the descriptors are marked. Each test should still leave the process's own limits as it found them.

The descriptor limit has two sides when a program is started. One is the number the program gets, which these tests already read back with `ulimit -n`. The other is what happens around the start: whether the process's own descriptors reach the program, and what the process's limit is while a library makes the start. The second side has no direct check here, and that is the gap I want to close.

The descriptor part is invisible because of how the test holds its descriptors. They are opened on `/dev/null` with `O_RDONLY | O_CLOEXEC`, so the kernel closes them at exec whatever the start does. If `startProgramDetached` stopped keeping descriptors back, those lines would behave the same. To see the difference, the test has to hold descriptors without `O_CLOEXEC` and the program has to say how many of them it received.

The limit part rests on the contract of `StartedProgramLimit` in the system helpers. While one lives, the soft limit is the one from before `raiseOpenFileLimit`, but only if the descriptors held leave room below it. Otherwise the raised limit stays, so that opens do not fail. Both halves matter to the existing test's scenario, where the process holds past 1,024. I read the limit inside the scope in both situations rather than inferring it from a started program.

The scope checks belong in the test that holds 1,100 descriptors, not in a separate one. That test already passes through both states: just after the raise it holds few descriptors, and after the loop it holds more than the start limit. With a hard limit of 4,096, for example, the soft limit should read 1,024 inside the first scope, 4,096 after it, and 4,096 inside the second scope. Today none of these three values is read at those moments.

I also check `startedProgramFileLimit` straight after the raise. It should answer true and give 1,024, because that is the soft limit the process had before. It is a cheap check, and it separates two failures: a wrongly remembered limit shows up there, while a scope that fails to apply a correct one shows up in the next comparison.

For reading the limit I use `openFileLimits` with this process's own id, the same helper the client test uses on its child. It returns zeros when it cannot read the `/proc` file. If a scope wrongly lowered the limit with 1,100 descriptors held, that read could not open a file and the comparison would fail, which is the right outcome. I stay away from the exact point where the scope decides there is too little room, since the contract gives no number for it.

The descriptor case needs a reporter that counts. `writeReporter` already puts its name argument inside a double-quoted `echo`, so a command substitution can go in without changing the helper. The substitution lists `/proc/$$/fd` and counts the links that end in the name of a folder the test opened. Matching by target is safer than by descriptor number, because a shell keeps its own script open on a number it chooses, and that number could coincide with one of ours.

I open a folder rather than a file because `makeDir` already hands one back, and opening it with plain `O_RDONLY` needs no creation mode. Three descriptors are enough. They are few enough to leave room below 1,024, so the scope lowers the limit for the library starts in the same test.

That test makes three starts. The first goes through `startProgramDetached` and should report `own 0 1024`. The second is a plain `QProcess::startDetached` inside a `StartedProgramLimit`, standing in for a library, and should report `library 3 1024`. The third is the same plain start after `closeDescriptorsOnExec` and should report `marked 0 1024`. The middle one is a control. Without it, a counting command that always printed 0 would make the other two pass for nothing.

The order of these starts matters. `startProgramDetached` is meant to mark the descriptors in the program's process only, so the plain start that follows must still see all three. If the first start marked them in this process instead, the second would report 0 and the comparison would fail. `closeDescriptorsOnExec` comes last because its marks do stay in this process.

A new test also needs the process's limits lowered and put back, and both present tests already spell that out: read `own`, copy it to `session`, set it, and restore it through a `qScopeGuard`. Writing that a third time is the wrong direction. QtTest calls `cleanup` after each test function, so the limits can be read once in `initTestCase` and put back there. The held descriptors can be closed in the same place, before the limit is restored.

I read the limits in `initTestCase` rather than in `init` for a reason. If the read ever failed in `init`, `cleanup` could still run and write a zeroed `own` back, taking the hard limit down with it. When `initTestCase` fails, QtTest does not go on to the test functions. Since each test ends with the original limits restored, one reading holds for the whole run.

The existing checks keep their meaning under this arrangement. The client test still starts its child at 1,024 and then sets `own` back right away, so the test process does not run on at the low limit. The holding test still raises the limit, fills up and starts its programs. `QScopeGuard` loses its last use, so its include goes too. A failing `setrlimit` still fails the test, now through the helper's return value.

One thing remains from the helpers' side: `raiseOpenFileLimit` now runs twice in one process, once per test that needs it. Each time the soft limit beforehand is 1,024, so the remembered value is the same whether the helper keeps the first one or the latest. The descriptor test skips when the hard limit is not above 1,024, because then there is nothing to raise. It also waits for all three reports before comparing them, and sorts them, since detached programs can finish in any order.

@@ -1,6 +1,7 @@
 // The programs the client starts (through the program launcher, the shell's "open" and the
 // desktop's browser) get the descriptor limit the client was started with, not its raised one:
-// the client program as a child on the test's Xvfb display. Test thread.
+// the client program as a child on the test's Xvfb display. What the starts rest on (the limit
+// scope, the descriptors kept back) is tried in this process. Test thread.
 #include "AppTestSupport.h"
 #include "DevServerFixture.h"
 #include "TestEnvironment.h"
@@ -8,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 
 #include "ProcessLauncher.h"
@@ -38,6 +38,9 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The soft limit a desktop session starts programs with.
+constexpr int kStartLimit = 1024;
+
 } // namespace
 
 class StartedProgramsTest : public QObject
@@ -45,14 +48,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void programsGetTheClientsStartLimit();
     void startsWhileHoldingPastTheStartLimit();
+    void programsGetNoneOfTheHeldDescriptors();
+
+private:
+    // Gives this process the start limit as its soft limit; cleanup puts the old one back.
+    bool lowerToStartLimit();
+
+    rlimit own{};          // the limits this process was started with
+    std::vector<int> held; // descriptors a test holds; cleanup closes them
 };
 
+void StartedProgramsTest::initTestCase()
+{
+    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
+}
+
+void StartedProgramsTest::cleanup()
+{
+    for (int fd : held)
+        ::close(fd);
+    held.clear();
+    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &own), 0);
+}
+
+bool StartedProgramsTest::lowerToStartLimit()
+{
+    rlimit session = own;
+    session.rlim_cur = kStartLimit;
+    return ::setrlimit(RLIMIT_NOFILE, &session) == 0;
+}
+
 void StartedProgramsTest::programsGetTheClientsStartLimit()
 {
-    struct rlimit own {};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max <= 1024)
         QSKIP("the hard limit leaves nothing to raise");
     TestEnvironment env;
@@ -75,10 +106,7 @@
     extra.insert(QStringLiteral("TORVALINE_TEST_RECORD"), recordPath);
     extra.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     // Started as a desktop session starts programs: a soft limit of 1,024 open files.
-    struct rlimit session = own;
-    session.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &session), 0);
-    const auto putBack = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &own); });
+    QVERIFY(lowerToStartLimit());
     auto client = startChild(QStringLiteral(APPCHILD_PATH), {QStringLiteral("client")}, extra);
     QVERIFY(client->waitForStarted(30000));
     ::setrlimit(RLIMIT_NOFILE, &own);
@@ -102,13 +130,11 @@
 
 // Started at a soft limit of 1,024 and holding 1,100 descriptors after the raise, the process
 // still starts every program, each at 1,024, and other threads' opens meanwhile all succeed.
+// The scope for a library's start lowers the limit before they are held, and not after.
 void StartedProgramsTest::startsWhileHoldingPastTheStartLimit()
 {
-    constexpr int kStartLimit = 1024;
     constexpr int kHeld = 1100;
     constexpr int kStarts = 50;
-    struct rlimit own {};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
     if (own.rlim_max < rlim_t(kHeld) + 200)
         QSKIP("the hard limit leaves no room to hold past the start limit");
     TestEnvironment env;
@@ -117,20 +143,28 @@
     const QString limitsPath = env.root() + QStringLiteral("/limits.txt");
     qputenv("TORVALINE_TEST_LIMITS", QFile::encodeName(limitsPath));
 
-    struct rlimit session = own;
-    session.rlim_cur = kStartLimit;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &session), 0);
-    const auto putBack = qScopeGuard([&] { ::setrlimit(RLIMIT_NOFILE, &own); });
+    QVERIFY(lowerToStartLimit());
     raiseOpenFileLimit();
-    std::vector<int> held;
-    const auto closeHeld = qScopeGuard([&] {
-        for (int fd : held)
-            ::close(fd);
-    });
+    quint64 remembered = 0;
+    QVERIFY(startedProgramFileLimit(&remembered));
+    QCOMPARE(remembered, quint64(kStartLimit));
+    const auto softLimit = [] { return openFileLimits(::getpid()).first; };
+    {
+        // With room below the start limit, a library's start is to inherit that one.
+        StartedProgramLimit scope;
+        QCOMPARE(softLimit(), quint64(kStartLimit));
+    }
+    QCOMPARE(softLimit(), quint64(own.rlim_max));
     while (QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size() < kHeld) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         held.push_back(fd);
+    }
+
+    {
+        // Past the start limit a lowered one would fail every open: the raised one stays.
+        StartedProgramLimit scope;
+        QCOMPARE(softLimit(), quint64(own.rlim_max));
     }
 
     std::atomic<bool> starting{true};
@@ -166,5 +200,39 @@
     QCOMPARE(quint64(now.rlim_cur), quint64(own.rlim_max));
 }
 
+// Descriptors open without O_CLOEXEC reach a program that a library starts until they are
+// marked; startProgramDetached keeps them from its program and leaves this process's alone.
+void StartedProgramsTest::programsGetNoneOfTheHeldDescriptors()
+{
+    if (own.rlim_max <= rlim_t(kStartLimit))
+        QSKIP("the hard limit leaves nothing to raise");
+    TestEnvironment env;
+    const QString program = env.makeDir(QStringLiteral("bin")) + QStringLiteral("/reporter");
+    // Between its name and its limit: how many descriptors of the shared folder it got.
+    QVERIFY(writeReporter(program, QStringLiteral("$1 $(ls -l /proc/$$/fd | grep -c 'shared-folder$')")));
+    const QString limitsPath = env.root() + QStringLiteral("/limits.txt");
+    qputenv("TORVALINE_TEST_LIMITS", QFile::encodeName(limitsPath));
+    QVERIFY(lowerToStartLimit());
+    raiseOpenFileLimit();
+    const QByteArray shared = QFile::encodeName(env.makeDir(QStringLiteral("shared-folder")));
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(::open(shared.constData(), O_RDONLY));
+        QVERIFY(held.back() >= 0);
+    }
+
+    QVERIFY(startProgramDetached(program, {QStringLiteral("own")}, QString()));
+    {
+        StartedProgramLimit scope;
+        QVERIFY(QProcess::startDetached(program, {QStringLiteral("library")}));
+        closeDescriptorsOnExec();
+        QVERIFY(QProcess::startDetached(program, {QStringLiteral("marked")}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(recordedLines(limitsPath).size(), 3, 30000);
+    QStringList reported = recordedLines(limitsPath);
+    reported.sort();
+    QCOMPARE(reported, (QStringList{QStringLiteral("library 3 1024"), QStringLiteral("marked 0 1024"),
+                                    QStringLiteral("own 0 1024")}));
+}
+
 TORVALINE_TEST_GUILESS_MAIN(StartedProgramsTest)
 #include "tst_startedprograms.moc"
